In the Options window, the line under each engine explains what that engine does, but clicking it does nothing: only the small radio button and its caption respond. Clicking an engine's explanation should choose that engine, just as clicking the button does.

The note about the language is also treated worse than the engine notes. It gets the smaller font, but nothing there limits its width, so a long translation can stretch the window, and the language box does not pass the note on to screen readers. It should get the same treatment as the engine notes, which otherwise keep their present look and wording.

The constructor treats a note as more than a piece of text. For `lblExactNote` and `lblGhostscriptNote` it sets a smaller font, fills in the sentence, copies that sentence into the radio button's accessible description, makes the button the label's buddy, and wraps the label if it is too wide. These steps are spread over several statements, some naming one engine and some naming both, so the treatment of one note is never stated in one place.

`ShowHabits` shows the result of that. It has a third note, `lblLanguageNote`, and the only step it applies is `SetSmallerFont`. The width rule and the accessible description are both missing there. The comment beside the wrapping loop gives the reason for the rule, that longer words in some language must not grow the window past the main one's width, and that reason applies equally to a note about languages.

The other gap is the mouse. A buddy only matters to a `QLabel` for keyboard mnemonics and for accessibility, so a click on the sentence under a radio button has no effect. The sentence is a far larger target than the button's indicator, and it is the text a person has just read when deciding. People expect a choice's description to belong to the choice, so I want a click there to choose the engine.

I could patch each gap separately: one more wrapping block in `ShowHabits`, plus two lambdas in the constructor. That would make a second copy of the wrapping code and leave the next note just as easy to get wrong. I prefer three small functions in the anonymous namespace. `LimitWidth` holds the wrapping rule, `ShowNote` applies font, text, accessible description and width in that order, and `ChooseByNote` ties a click to a button. They are free functions taking widgets, so the class declaration stays as it is.

The order inside `ShowNote` matters. `sizeHint()` depends on both the font and the text, so the measurement has to come last. The two `setBuddy` calls stay ahead of the `ShowNote` calls, because a buddy changes how a label treats an ampersand in its text, and today's code also measures with the buddy already set. The engine notes are therefore measured in the same state as before and come out the same size.

For the width rule, suppose a translated language note has a size hint 740 pixels wide. At present `ShowHabits` only shrinks its font and leaves the label free to ask for all 740. With `LimitWidth` it exceeds `MaxNoteWidth`, which is 600, so it gets word wrap, a fixed width of 600 and the height that `heightForWidth(600)` returns. A note of exactly 600 pixels stays unwrapped: the present loop acts only on widths greater than `MaxNoteWidth`, and the early return covers widths up to and including it.

For the click, suppose the window opens with the exact engine chosen and the person clicks the sentence in `lblGhostscriptNote`. Today `rbExact` stays checked, and pressing OK accepts the exact engine. With `ChooseByNote` the click reaches `rbGhostscript`, which becomes checked, and the usual exclusivity of radio buttons should clear `rbExact`. The dialog's `Engine()` reports whichever engine is chosen at that moment, so its callers need no change.

The program already has a helper for clickable labels, `TClickableLabel`, which emits `clicked` on a left-button release inside the label and lives as a child of that label. Using it avoids writing another event filter and settles ownership, since the object goes away with the note. I connect with the button as the context object, so the lambda cannot run after the button is gone. I leave out `StyleLinkLabel`, because underlining the sentence and showing a pointing hand would suggest that it opens something, and the notes should keep their look.

Inside the lambda I call `button->click()` instead of `setChecked(true)`. `click()` goes through the same path as a real press: it emits the button's signals and does nothing on a disabled button. I set the focus first, with `Qt::MouseFocusReason`, so that the arrow keys continue from the engine just chosen and not from wherever the focus was. Clicking the note of an engine that is already chosen leaves it chosen.

The language note should not become the combo box's buddy, however. Qt can take a widget's accessible name from a label whose buddy it is, and the box probably has a caption label of its own that fills that role. A second buddy might make a screen reader announce the whole note as the name. So the note goes only into `cbLanguage`'s accessible description, and a comment records why. It gets no click handler either, since a combo box has several values and a click on its note would not say which one is meant. The note's text is passed back to `ShowNote` as it already stands in the label; whether it contains any markup that would read badly aloud still has to be checked in the form.

A test should open the dialog with each engine, send a left click to the other engine's note and expect `Engine()` to return that other engine. It should also check that the accessible description of `cbLanguage` equals the text of `lblLanguageNote`, and that all three notes have a size hint or fixed width of at most 600 pixels in every language the window speaks. The two radio buttons' descriptions should still equal their notes' texts, which guards the part that is only being rearranged.

@@ -5,6 +5,8 @@
 #include "ui_options.h"
 #include "widgetstyle.h"
 
+#include <QAbstractButton>
+#include <QLabel>
 #include <QSettings>
 #include <algorithm>
 
@@ -23,6 +25,40 @@
     return text + QLatin1Char('.');
 }
 
+// A language with longer words breaks a note rather than grow the window past
+// the main one's width.
+void LimitWidth(QLabel* note)
+{
+    if (note->sizeHint().width() <= MaxNoteWidth)
+        return;
+    note->setWordWrap(true);
+    note->setFixedWidth(MaxNoteWidth);
+    note->setFixedHeight(note->heightForWidth(MaxNoteWidth));
+}
+
+// Shows `text` as the note of `choice`: in the desktop's font and colours, a
+// step smaller, as the links are.
+void ShowNote(QLabel* note, QWidget* choice, const QString& text)
+{
+    SetSmallerFont(note);
+    note->setText(text);
+    // A screen reader reads each choice with what it means.
+    choice->setAccessibleDescription(text);
+    LimitWidth(note);
+}
+
+// A click on the note chooses as a click on its button does. The focus goes
+// along, so that the arrow keys go on from the engine just chosen.
+void ChooseByNote(QLabel* note, QAbstractButton* button)
+{
+    // A child of the note, gone with it.
+    auto* clickable = new TClickableLabel(note);
+    QObject::connect(clickable, &TClickableLabel::clicked, button, [button] {
+        button->setFocus(Qt::MouseFocusReason);
+        button->click();
+    });
+}
+
 } // namespace
 
 TfrmOptions::TfrmOptions(QWidget* owner, TEngineKind engine)
@@ -31,28 +67,11 @@
 {
     m_ui->setupUi(this);
 
-    // The desktop's font and colours; the notes a step smaller, as the links are.
-    for (QLabel* note : {m_ui->lblExactNote, m_ui->lblGhostscriptNote})
-        SetSmallerFont(note);
-
-    const QString exactNote = NoteText(TEngineKind::Exact);
-    const QString gsNote = NoteText(TEngineKind::Ghostscript);
-    m_ui->lblExactNote->setText(exactNote);
-    m_ui->lblGhostscriptNote->setText(gsNote);
-    // A screen reader reads each choice with what it means.
-    m_ui->rbExact->setAccessibleDescription(exactNote);
-    m_ui->rbGhostscript->setAccessibleDescription(gsNote);
+    // Each engine's note belongs to its button.
     m_ui->lblExactNote->setBuddy(m_ui->rbExact);
     m_ui->lblGhostscriptNote->setBuddy(m_ui->rbGhostscript);
-    // A language with longer words breaks a note rather than grow the window
-    // past the main one's width.
-    for (QLabel* note : {m_ui->lblExactNote, m_ui->lblGhostscriptNote}) {
-        if (note->sizeHint().width() > MaxNoteWidth) {
-            note->setWordWrap(true);
-            note->setFixedWidth(MaxNoteWidth);
-            note->setFixedHeight(note->heightForWidth(MaxNoteWidth));
-        }
-    }
+    ShowNote(m_ui->lblExactNote, m_ui->rbExact, NoteText(TEngineKind::Exact));
+    ShowNote(m_ui->lblGhostscriptNote, m_ui->rbGhostscript, NoteText(TEngineKind::Ghostscript));
 
     (engine == TEngineKind::Ghostscript ? m_ui->rbGhostscript : m_ui->rbExact)->setChecked(true);
     ShowHabits();
@@ -64,6 +83,8 @@
         m_ui->btnClearRecent->setEnabled(false);
     });
     connect(m_ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    ChooseByNote(m_ui->lblExactNote, m_ui->rbExact);
+    ChooseByNote(m_ui->lblGhostscriptNote, m_ui->rbGhostscript);
 }
 
 TfrmOptions::~TfrmOptions() = default;
@@ -75,7 +96,8 @@
 
 void TfrmOptions::ShowHabits()
 {
-    SetSmallerFont(m_ui->lblLanguageNote);
+    // Not made the box's buddy: a screen reader could take the note for its name.
+    ShowNote(m_ui->lblLanguageNote, m_ui->cbLanguage, m_ui->lblLanguageNote->text());
     m_ui->chkOpenResult->setChecked(LoadOpenResultSetting());
     m_ui->cbLanguage->addItem(tr("System default"), QString());
     for (const QString& language : WindowLanguages())
